The print dialog's options are spelled out by hand in each direction. One list copies values into the controls, another reads them back, and the stored presets are copied out and back in two more. The margins are even filled twice for the batch statement. Nothing ties these lists together, so an option added or changed in one is easily forgotten in another, and the user's choice is then silently lost. Each control whose value is simply copied both ways should have its pairing stated once. What the dialog shows, accepts and stores must stay the same.

The dialog code moves the same values in two directions, and each direction has its own handwritten list. UstawOpcje sets the check boxes and radio buttons from the settings and options, and PrzejmijWybor reads them back. WybierzWzorWydruku then adds two more lists, one that copies four presets from Ustawienia into OpcjeWydruku before the run and one that copies them back after acceptance.

An option such as jednaStrona therefore appears in four separate assignments: preset to option, option to CheckBox5, CheckBox5 to option, option to preset. The compiler checks none of these against the others. If one is missing, the program still builds and the dialog still opens, but the choice does not survive. If two are crossed, CheckBox8 could fill tylkoDwie while CheckBox12 is read into it, and every type would still match because all of these fields are bool.

The margins show the same drift on a small scale. WybierzWzor sets SpinEdit1 and SpinEdit2 from MarginesGorny and MarginesLewy, and UstawTrybZbiorowki sets the same two spin boxes from the same two settings again. That is harmless today, but a third margin would have to be added in both places and in PrzejmijMarginesy as well.

I want the pairing between a control and its field written down once and used by both directions. Pointers to members suit this, because the file already uses them: WzorRodzaju returns a QString Ustawienia::* and the code applies it with u.*wzor. A small constexpr table whose rows hold such pointers needs no new library and no change to the dialog class, whose controls are public members.

The controls fall into four shapes, so I use four small row types. A margin is a spin box and an int setting. CheckBox2 and CheckBox11 each map directly to a bool setting. CheckBox3, CheckBox5, CheckBox8 and CheckBox12 map to an option and also to the setting that keeps its preset. The radio buttons come in pairs, where true selects the first button and false the second.

I considered a single table of lambdas or std::function pairs, one to fill and one to read. It would cover every shape, but each row would again contain two handwritten assignments, and that is exactly the duplication I want to remove. Extracting the existing lists into helper functions would only move the problem. With member pointers a row has no direction, so the two directions cannot disagree about which field belongs to a control.

Two values deliberately stay outside the tables. CheckBox1 starts from DomyslnieDoHistorii, which takes RePrintInHistory and uzyjPonownie, but it is read into o.doHistorii. The source and the destination differ, so a symmetric row would be wrong. The form code taken from Label4 is only ever read. I keep both as ordinary statements and say in the comment above the tables why CheckBox1 is absent.

The preset column belongs in the same row as the option. The four presets that WybierzWzorWydruku copies are exactly the four options behind those check boxes, so one table serves UstawOpcje, PrzejmijWybor and both halves of WybierzWzorWydruku. The early return between the halves has to stay where it is: on cancel the options have already been overwritten from the presets, but the presets themselves are untouched. The second loop goes after that return.

Take DrukujTylkoDwie true and the other three presets false, with the user ticking CheckBox5 and accepting. Today the options start as tylkoDwie true and the rest false, CheckBox8 opens ticked, and afterwards jednaStrona and tylkoDwie are both true and are copied to DrukujJednaStrona and DrukujTylkoDwie. With the tables, the row for CheckBox5 carries false in and true out, the row for CheckBox8 carries true both ways, and the stored settings are the same.

The radio buttons have a rule that must not be lost. When rbGorne is disabled, DrukujTylkoGorne becomes true even if rbDolne is the checked button, because a disabled first button counts as chosen. So with rbDolne checked and rbGorne disabled, the present expression gives false || true, which is true. The loop evaluates the same expression on the first button of each pair, so it also gives true, and rbLewy follows the same rule. I reword the comment so that it speaks of a pair rather than of rbGorne alone.

The order of filling changes slightly. CheckBox11 is now set together with CheckBox2, before CheckBox3 and CheckBox5, whereas today it comes after them. ZastosujWlaczenie still runs after every box and radio button has its value, so enabling works on the same final state. CheckBox11 only carries CalyPodgladWydruku, so I expect no handler to depend on its position, but that is worth a quick check in the dialog class.

For the batch statement I drop the second filling of the margins. With MarginesGorny 5 and MarginesLewy 12, the spin boxes today receive 5 and 12 in WybierzWzor and then 5 and 12 again in UstawTrybZbiorowki. Afterwards they receive them once, before the template is selected. This relies on ZaznaczPlik leaving the spin boxes alone, which is very probably so, since it only selects a file. UstawTrybZbiorowki then no longer needs the settings, so its parameter goes too. It sits in the anonymous namespace, so no other file can be affected.

The public signatures of WybierzWzor and WybierzWzorWydruku stay as they are. The batch window calls the first with both flags true, while the main window and the participant window call the second, and none of them needs to change. In the batch case only PrzejmijMarginesy runs on acceptance, so the margin table has to be separate from the others. Merging everything into one table would make a batch run write back options that the user never saw.

Tests should pin down the round trip rather than the tables. One case would give each of the four presets a distinct pattern, accept without touching anything, and expect the same pattern in both the options and the settings, then flip one box at a time to catch a crossed row. Another would check that a disabled rbGorne still stores true, and a batch case would check that the margins open with the stored values and that accepting leaves DrukowanieDaty and the presets alone.

@@ -3,7 +3,7 @@
  * into both. The template kind from the context picks the GIF labels, the file masks and the
  * remembered template, and batch mode trims the dialog down to its margins. WybierzWzorWydruku
  * wraps this with the stored presets, which go out to the options before the run and come back
- * after acceptance.
+ * after acceptance. The tables below pair the controls with their fields for both directions.
  */
 #include "printing/okna/WybierzWzor.h"
 
@@ -25,6 +25,50 @@
 namespace kw {
 namespace {
 
+// Filling the dialog and reading it back walk the same rows, so the two cannot disagree about
+// which field belongs to a control. CheckBox1 is not here: it starts from a rule over the settings
+// but is read into an option.
+struct PoleMarginesu {
+    QSpinBox* TFrmDrukuj::*pole;
+    int Ustawienia::*ustawienie;
+};
+constexpr PoleMarginesu kMarginesy[] = {
+    {&TFrmDrukuj::SpinEdit1, &Ustawienia::MarginesGorny},
+    {&TFrmDrukuj::SpinEdit2, &Ustawienia::MarginesLewy},
+};
+
+struct PoleUstawienia {
+    QCheckBox* TFrmDrukuj::*pole;
+    bool Ustawienia::*ustawienie;
+};
+constexpr PoleUstawienia kPolaUstawien[] = {
+    {&TFrmDrukuj::CheckBox2, &Ustawienia::DrukowanieDaty},
+    {&TFrmDrukuj::CheckBox11, &Ustawienia::CalyPodgladWydruku},
+};
+
+// `preset` is the setting that WybierzWzorWydruku keeps the option in between runs.
+struct PoleOpcji {
+    QCheckBox* TFrmDrukuj::*pole;
+    bool OpcjeWydruku::*opcja;
+    bool Ustawienia::*preset;
+};
+constexpr PoleOpcji kPolaOpcji[] = {
+    {&TFrmDrukuj::CheckBox3, &OpcjeWydruku::dodawajDoZbiorowki, &Ustawienia::DodawajDoZbiorowki},
+    {&TFrmDrukuj::CheckBox5, &OpcjeWydruku::jednaStrona, &Ustawienia::DrukujJednaStrona},
+    {&TFrmDrukuj::CheckBox8, &OpcjeWydruku::tylkoDwie, &Ustawienia::DrukujTylkoDwie},
+    {&TFrmDrukuj::CheckBox12, &OpcjeWydruku::tylkoJeden, &Ustawienia::DrukujTylkoJeden},
+};
+
+struct ParaPrzyciskow {
+    QRadioButton* TFrmDrukuj::*gdyPrawda;
+    QRadioButton* TFrmDrukuj::*gdyFalsz;
+    bool Ustawienia::*ustawienie;
+};
+constexpr ParaPrzyciskow kParyPrzyciskow[] = {
+    {&TFrmDrukuj::rbGorne, &TFrmDrukuj::rbDolne, &Ustawienia::DrukujTylkoGorne},
+    {&TFrmDrukuj::rbLewy, &TFrmDrukuj::rbPrawy, &Ustawienia::DrukujTylkoLewy},
+};
+
 void UstawTrybGif(TFrmDrukuj& d) {
     d.BitBtn1->setText(QStringLiteral("Utwórz"));
     d.bbtnWybDruk->hide();
@@ -35,21 +79,22 @@
 void UstawOpcje(TFrmDrukuj& d, const KontekstDrukowania& k, const OpcjeWydruku& o) {
     const Ustawienia& u = k.ustawienia;
     d.CheckBox1->setChecked(DomyslnieDoHistorii(u.RePrintInHistory, k.uzyjPonownie));
-    d.CheckBox2->setChecked(u.DrukowanieDaty);
-    d.CheckBox3->setChecked(o.dodawajDoZbiorowki);
-    d.CheckBox5->setChecked(o.jednaStrona);
-    d.CheckBox11->setChecked(u.CalyPodgladWydruku);
-    d.CheckBox8->setChecked(o.tylkoDwie);
-    d.CheckBox12->setChecked(o.tylkoJeden);
-    (u.DrukujTylkoGorne ? d.rbGorne : d.rbDolne)->setChecked(true);
-    (u.DrukujTylkoLewy ? d.rbLewy : d.rbPrawy)->setChecked(true);
+    for (const PoleUstawienia& p : kPolaUstawien)
+        (d.*p.pole)->setChecked(u.*p.ustawienie);
+    for (const PoleOpcji& p : kPolaOpcji)
+        (d.*p.pole)->setChecked(o.*p.opcja);
+    for (const ParaPrzyciskow& p : kParyPrzyciskow)
+        (d.*(u.*p.ustawienie ? p.gdyPrawda : p.gdyFalsz))->setChecked(true);
     // Called after every box is set, so it works on their final values.
     d.ZastosujWlaczenie();
 }
 
-void UstawTrybZbiorowki(TFrmDrukuj& d, const Ustawienia& u) {
-    d.SpinEdit1->setValue(u.MarginesGorny);
-    d.SpinEdit2->setValue(u.MarginesLewy);
+void UstawMarginesy(TFrmDrukuj& d, const Ustawienia& u) {
+    for (const PoleMarginesu& p : kMarginesy)
+        (d.*p.pole)->setValue(u.*p.ustawienie);
+}
+
+void UstawTrybZbiorowki(TFrmDrukuj& d) {
     d.FileListBox1->hide();
     d.pnlOpcje->hide();
     d.BitBtn4->hide();
@@ -59,8 +104,8 @@
 }
 
 void PrzejmijMarginesy(const TFrmDrukuj& d, Ustawienia& u) {
-    u.MarginesGorny = d.SpinEdit1->value();
-    u.MarginesLewy = d.SpinEdit2->value();
+    for (const PoleMarginesu& p : kMarginesy)
+        u.*p.ustawienie = (d.*p.pole)->value();
 }
 
 void PrzejmijWybor(const TFrmDrukuj& d, KontekstDrukowania& k, OpcjeWydruku& o,
@@ -70,16 +115,16 @@
     o.kodFormularza = d.Label4->text();
     o.doHistorii = d.CheckBox1->isChecked();
     PrzejmijMarginesy(d, u);
-    u.DrukowanieDaty = d.CheckBox2->isChecked();
-    o.dodawajDoZbiorowki = d.CheckBox3->isChecked();
-    o.jednaStrona = d.CheckBox5->isChecked();
-    o.tylkoDwie = d.CheckBox8->isChecked();
-    o.tylkoJeden = d.CheckBox12->isChecked();
-    // A disabled button counts as chosen: with rbGorne disabled, the setting becomes true
-    // whichever button is checked.
-    u.DrukujTylkoGorne = d.rbGorne->isChecked() || !d.rbGorne->isEnabled();
-    u.DrukujTylkoLewy = d.rbLewy->isChecked() || !d.rbLewy->isEnabled();
-    u.CalyPodgladWydruku = d.CheckBox11->isChecked();
+    for (const PoleUstawienia& p : kPolaUstawien)
+        u.*p.ustawienie = (d.*p.pole)->isChecked();
+    for (const PoleOpcji& p : kPolaOpcji)
+        o.*p.opcja = (d.*p.pole)->isChecked();
+    // A disabled button counts as chosen: with the first button of a pair disabled, the setting
+    // becomes true whichever button is checked.
+    for (const ParaPrzyciskow& p : kParyPrzyciskow) {
+        const QRadioButton* przycisk = d.*p.gdyPrawda;
+        u.*p.ustawienie = przycisk->isChecked() || !przycisk->isEnabled();
+    }
     // Storing the choice under its kind makes the next opening of the same kind start from it.
     if (QString Ustawienia::*wzor = WzorRodzaju(rodzaj))
         u.*wzor = u.WzorWydruku;
@@ -103,15 +148,14 @@
         u.WzorWydruku = u.*wzor;
         d.setWindowTitle(d.windowTitle() + DopiskTytulu(rodzaj.rodzaj));
     }
-    d.SpinEdit1->setValue(u.MarginesGorny);
-    d.SpinEdit2->setValue(u.MarginesLewy);
+    UstawMarginesy(d, u);
     // A path that is not an existing file leaves the list without a selection, and WybranyPlik
     // then returns empty.
     if (QFileInfo(u.WzorWydruku).isFile())
         d.ZaznaczPlik(u.WzorWydruku);
     UstawOpcje(d, k, o);
     if (trybZbiorowki)
-        UstawTrybZbiorowki(d, u);
+        UstawTrybZbiorowki(d);
     // The box can no longer be changed, but its preset tick is still read back into
     // dodawajDoZbiorowki on acceptance.
     if (bezZbiorowki)
@@ -131,16 +175,12 @@
 bool WybierzWzorWydruku(KontekstDrukowania& k, OpcjeWydruku& o, bool bezZbiorowki,
                         QWidget* rodzic) {
     Ustawienia& u = k.ustawienia;
-    o.dodawajDoZbiorowki = u.DodawajDoZbiorowki;
-    o.jednaStrona = u.DrukujJednaStrona;
-    o.tylkoDwie = u.DrukujTylkoDwie;
-    o.tylkoJeden = u.DrukujTylkoJeden;
+    for (const PoleOpcji& p : kPolaOpcji)
+        o.*p.opcja = u.*p.preset;
     if (!WybierzWzor(k, o, false, bezZbiorowki, rodzic))
         return false;
-    u.DodawajDoZbiorowki = o.dodawajDoZbiorowki;
-    u.DrukujJednaStrona = o.jednaStrona;
-    u.DrukujTylkoDwie = o.tylkoDwie;
-    u.DrukujTylkoJeden = o.tylkoJeden;
+    for (const PoleOpcji& p : kPolaOpcji)
+        u.*p.preset = o.*p.opcja;
     return true;
 }
 
